The text of a page is cut into sections for the snippets, and a cut looks only for an ASCII space. Japanese or Chinese text has few of those, so a section can end in the middle of a word even when a full stop or comma stands shortly before the cut. A cut can also separate a letter from its combining accent, or fall inside an emoji joined from several characters, and the next section then opens with a stray mark. Where the second half of a section has no space, please cut at East Asian punctuation if there is some, and otherwise avoid separating such marks from their letter. Text with a space there must be cut as it is today.

SectionEnd decides where a section of a page's text stops. When the rest of the text does not fit into `room` bytes, it starts at `at + room`, steps back while the byte there is a UTF-8 continuation byte, and then looks for an ASCII space with `rfind`. If the space lies in the second half of the section, the section ends after it. Otherwise the section ends at the byte limit, adjusted only so that no single code point is split.

That rule suits languages that put spaces between words. In Japanese or Chinese prose there may be no ASCII space in the whole second half, and then the cut falls wherever the room runs out. The code never considers the ideographic full stop or comma, although those are the natural places to stop. This matters because a snippet fetches no more than one text part, so a word that is divided between two parts cannot be shown whole.

There is a second weakness in the same fallback. Stepping back over continuation bytes protects a code point, but a reader sees a letter and its combining accent as one character, and the same goes for an emoji built with a zero width joiner. The present lines can cut between these code points, and the following section then begins with a mark that has nothing to attach to.

A small example shows the first problem, with a far smaller room than a real part has. Take "今日は晴れ。明日は雨", which is 30 bytes, with `at` 0 and `room` 22. Byte 22 is inside 日, so the present loop steps back to 21, finds no space, and returns 21, which divides 明日. With the new lines the search starts at 21, notes it as a possible cut, steps back to 18, sees that the character before it is U+3002, and returns 18. The full stop stays in the first section and 明日 opens the next one.

For the second problem, take "xxcafe", then U+0301, then "yy", which is 10 bytes, with `room` 6. Byte 6 is the lead byte of the accent, so the present code does not step back and returns 6, leaving the accent at the start of the next section. The new search rejects 6 because the character there belongs to the one before it, and accepts 5. The letter and its accent then travel together into the next section.

I keep the space as the first choice and leave its condition as it is. Text that has a space in the second half therefore returns the same end as today, even if an ideographic full stop stands closer to the limit. Treating spaces and East Asian punctuation as equals would be slightly neater for mixed text, but it would move cuts that are already acceptable. The new search runs only where the present code would give up and use the byte limit.

The search is one backward walk from `end` down to the middle of the section. The first cut it meets after a character in `kWordEnds` wins, provided it does not separate joined characters. While walking, it also remembers the latest cut that does not separate joined characters, and it uses that cut if no punctuation turns up. Restricting the walk to the second half follows the existing rule for spaces and prevents very short sections. If even that half offers no acceptable cut, for instance in a long run of combining marks, the result is `end`, as it is now, so the section still takes some text.

I prefer two short tables of code point ranges to a Unicode library, because the function needs a reasonable cut and not complete text segmentation. `kWordEnds` holds the ideographic space, comma and full stop, some closing brackets and the common full-width punctuation. `kJoined` holds combining diacritics, the marks of Thai, Lao, Burmese and Khmer, the kana voicing marks, variation selectors, the zero width joiner and the emoji skin tones. A joiner also binds the character after it, so `IsJoined` looks at both sides of a cut. Comparing decoded code points needs a small decoder, which reads at most four bytes and never reads past the end of the text.

Malformed text needs some care. If a long run of continuation bytes drives `end` below the middle of the section, the walk does not start and the function returns `end`, exactly as before. The walk itself always moves back by at least one byte, and `CharacterStart` never goes below `at`, so it terminates. The test for a continuation byte now occurs in several places, so I give it a name and let Utf16Units use it too. The code unit counts do not change, because the condition is the same one with its branches swapped.

The stored form does not need to change. A section is still a contiguous piece of the text, and the punctuation stays at its end just as a space does. Some sections become shorter than the byte limit, which is already possible when a space decides the cut, so whatever reads the index probably handles it without any adjustment. The extra cost is a walk over at most half a section, and it arises only when no space is found there. The joined check is skipped once a usable cut is known, unless the character ends a word.

A test should feed a long page of Japanese sentences without ASCII spaces and check that the sections, joined together, give back the text, and that a section which is cut ends with the punctuation. A second case should place a combining accent at the limit in text without spaces or punctuation, and check that the next section does not start with the accent. A third should use a joined emoji in the same position. Finally, text with ordinary spaces should be pinned to the ends it has today, including one page where East Asian punctuation follows the last space.

@@ -5,10 +5,37 @@
 #include "fulltext/SearchPartScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamblin {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters after which a word has ended though no space follows.
+constexpr CharacterRange kWordEnds[] = {
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, // closing brackets
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, // full-width ! ) , .
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                                     // full-width : ; ?
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kJoined[] = {
+    {0x0300, 0x036F},                                     // combining diacritics
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+    {0x102B, 0x103E}, {0x17B4, 0x17D3},                   // Burmese, Khmer
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, // marks around symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // variation selectors, emoji skin tones
+};
 
 void AppendField(const std::string& text, std::string& out) {
     for (char c : text) {
@@ -16,29 +43,83 @@
     }
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starts one.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // UTF-16 code units of UTF-8 text: one for each lead byte, two for those of four bytes.
 std::uint32_t Utf16Units(std::string_view utf8) {
     std::uint32_t units = 0;
     for (char ch : utf8) {
         auto c = static_cast<unsigned char>(ch);
-        units += (c & 0xC0) != 0x80 ? 1 : 0;
+        units += IsContinuation(ch) ? 0 : 1;
         units += c >= 0xF0 ? 1 : 0;
     }
     return units;
 }
 
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The start of the character that ends at `end`, no further back than `least`.
+size_t CharacterStart(std::string_view text, size_t least, size_t end) {
+    size_t start = end - 1;
+    while (start > least && IsContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The character of UTF-8 text that starts at `at`, which is before the text's end.
+char32_t CharacterAt(std::string_view text, size_t at) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    c = c < 0xC0 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    size_t end = std::min(at + 4, text.size());
+    for (size_t next = at + 1; next < end && IsContinuation(text[next]); ++next) {
+        c = c << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a cut at `cut` would part the character from `start` to there from the next one.
+bool IsJoined(std::string_view text, size_t start, size_t cut) {
+    return IsIn(kJoined, CharacterAt(text, cut)) || CharacterAt(text, start) == kZeroWidthJoiner;
+}
+
 // Where a section of `text` from `at` that may take `room` bytes ends: after a space in its
-// second half where there is one, never inside a character.
+// second half where there is one, else after another end of a word there (kWordEnds), else
+// at the last place there that parts no joined characters; never inside a character.
 size_t SectionEnd(std::string_view text, size_t at, size_t room) {
     if (text.size() - at <= room) {
         return text.size();
     }
     size_t end = at + room;
-    while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > at + 1 && IsContinuation(text[end])) {
         --end;
     }
+    size_t least = at + room / 2;
     size_t space = text.rfind(' ', end - 1);
-    return space != std::string_view::npos && space >= at + room / 2 ? space + 1 : end;
+    if (space != std::string_view::npos && space >= least) {
+        return space + 1;
+    }
+    size_t whole = 0;
+    for (size_t cut = end; cut > least;) {
+        size_t start = CharacterStart(text, at, cut);
+        bool wordEnd = IsIn(kWordEnds, CharacterAt(text, start));
+        if ((wordEnd || whole == 0) && !IsJoined(text, start, cut)) {
+            if (wordEnd) {
+                return cut;
+            }
+            whole = cut;
+        }
+        cut = start;
+    }
+    return whole > 0 ? whole : end;
 }
 
 } // namespace
